The import benchmark only times the preview of a statement whose rows the books have never seen. Users often pick the same or an overlapping file again, and then the lookup of earlier imports has 10,000 keys to match. Please have the benchmark program also report how long the preview takes for a statement already imported whole, so that a slowdown in that case is noticed.

The program's opening comment promises two figures: the preview, which covers the file read, earlier imports, possible duplicates and learned categories, and the write. The "earlier imports" part is the weak one. The generated books probably hold no imported keys when the preview runs, because a generated ledger has no reason to carry any. The lookup is therefore timed where it finds nothing. A lookup that becomes slow once it has matches to handle would leave the present figures unchanged.

The case is a real one in the importer. `PreviewState` has an `AlreadyImported` value for a row whose key is in the books from an earlier import, and a user who downloads a year's statement twice gets it for row after row. I want a benchmark that first imports the statement with the timer paused, then times a second `makePreview()` of the same file. With the statement's 10,000 rows, an ordinary row is probably `New` in the existing preview benchmark; in the new one it should be `AlreadyImported`, with 10,000 such rows in total.

I considered leaving an import in the ledger before all benchmarks start, which would need less code. That would change what the existing preview and write figures measure, and they could no longer be compared with earlier results. A separate benchmark named `import_again`, registered last, avoids this. It calls `undoImport()` after each timed preview, so every repetition starts from books without the import. I give it the same unit, real-time clock, single iteration and five repetitions as its neighbours, and the same `ours_ms` counter, so the results read alike.

The untimed import has to tick every row first. The preview may leave a possible duplicate of a generated entry unticked, and such a row would not be written. Worse, `write()` keeps unticked descriptions, which a later preview reports as `RememberedSkip`, so one repetition could influence the next. Ticking everything avoids both problems. I also release the first preview before the timer resumes, so that its destruction is not part of the measurement.

The figure is only worth reporting if the second preview really recognises the statement. After the timed part I count the rows in state `AlreadyImported` and compare the count with `StatementRows`. If 9,999 of the 10,000 rows are recognised, the benchmark ends with an error instead of reporting a time for a different case. The undo comes before this check, so a failed check still leaves the books clean. Counting happens with the timer paused and after `total` has been updated, so neither the library's time nor `ours_ms` includes it. That check is also what pins the behaviour down, and no separate test is needed. The opening comment has to mention the third figure, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Importing a bank statement of 10,000 rows into the main ledger: the preview (file read,
 // earlier imports, possible duplicates and categories learned from the books) and the write
-// (entries, keys and day totals in one transaction). Each benchmark reports ours_ms.
+// (entries, keys and day totals in one transaction), then the preview of the same statement
+// when it is in the books already. Each benchmark reports ours_ms.
 //
 //   qinghe_import_bench --size=146k|1m [--cache=DIR] [google benchmark options]
 
@@ -133,6 +134,37 @@
         undoImport();
         if (done.expenseCount + done.incomeCount != StatementRows) {
             state.SkipWithError("the statement was not imported whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["ours_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The preview of a statement that was imported before, as when the user picks the same file
+// again: every row is found by the key its import left.
+void previewAgainBench(benchmark::State &state)
+{
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto first = makePreview();
+        // Every row is written, so that no description is kept as one the user skips.
+        for (int i = 0; i < first->rows().size(); ++i)
+            first->setTicked(i, true);
+        first->write();
+        first.reset();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const auto preview = makePreview();
+        total += msSince(start);
+        state.PauseTiming();
+        undoImport();
+        int known = 0;
+        for (const PreviewRow &row : preview->rows())
+            known += row.state == PreviewState::AlreadyImported ? 1 : 0;
+        if (known != StatementRows) {
+            state.SkipWithError("the earlier import was not recognised whole");
             break;
         }
         state.ResumeTiming();
@@ -177,6 +209,12 @@
         ->Iterations(1)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("import_again", previewAgainBench)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     const int status = BenchRun::run(options.rest);
     env().db.reset();
     QDir(env().dir).removeRecursively();
